A mistyped benchmark name goes unnoticed: `morvale_bench crave` measures nothing, says nothing and still looks like a success, and a typo next to a valid name quietly drops a benchmark. Names that do not exist should be reported on stderr, and the program should then stop with exit status 2 before it measures or creates anything. Two options are also wanted. `--list` prints the benchmark names in running order, so they need not be looked up in the source. `--except NAME...` runs all benchmarks but those named, because leaving out one slow benchmark currently means typing the others.

The command line of `morvale_bench` is interpreted by `wanted`, which is called once for each entry of the `benchmarks` table. With `argc` below 2 it returns true, and otherwise it returns true only if some argument equals the entry's name. This asks whether a benchmark was named, but the opposite question, whether each argument names a benchmark, is not asked there. An argument that matches no entry therefore selects nothing and is not reported.

Take `morvale_bench crave`. `argc` is 2, `strcmp` differs for every entry, and the loop in `main` takes its `continue` each time. `status` starts at 0 and nothing in the skipped iterations touches it, so the run ends with no figures and most probably with exit status 0. `morvale_bench scan crave` is worse in practice, because the figures for `scan` do appear and the missing carve figures are easy to overlook. A script that goes by the exit status cannot tell either case from a good run.

The second gap is that selection only works by inclusion. The table holds benchmarks of very different weight: the carve benchmark works on a 2 GiB image, and `pst-large` writes a file past 4 GiB. Someone short of time or disk space wants everything except one of those, and today has to type all the other names. Those names are also not available from the program itself without running the benchmarks, so I want `--list` along with `--except`. An error about an unknown name is more useful when the user can ask for the right ones.

I put the parsed command line into a small `selection` struct, with the names and a flag `except`. `parse_selection` fills it, `check_selection` judges it, and `wanted` consults it. I could keep passing `argc` and `argv` to `wanted` and teach it to skip the option, but then the check for unknown names would have to repeat the same argument arithmetic. With the struct, only `parse_selection` knows where the names begin. The table remains the single source of names, so a benchmark added there is listed and accepted without further work.

In `wanted`, an empty list of names still means that everything runs. Otherwise the result is `named != chosen.except`. Without the option, `except` is false and the result is simply `named`, which is today's rule. For `morvale_bench --except pst-large`, the present code treats both arguments as names, so it runs `pst-large` alone, exactly the opposite of what the words say. With the new code the entry `pst-large` gives true != true and is skipped, while `scan` gives false != true and runs. The loop still walks the table, so the running order does not depend on the order of the arguments.

The check belongs before the scratch folder is created, so that a refused command line leaves nothing behind in the temporary directory and costs no measuring time. `check_selection` goes through all the names before it answers, so two typos give two `unknown benchmark:` lines at once. It ends with a hint about `--list`. The messages go to stderr because the figures go to stdout and may be read by a script. I choose 2 as the exit status so that a wrong command line can be distinguished from a benchmark that fails, which I expect to end in status 1.

`--write-carve-image IMAGE` needs care, because its test comes after the scratch folder is made, and so after the new check. Its two arguments are not benchmark names and would be refused. I therefore evaluate that condition earlier, keep it in `image_only`, and use it both to bypass the check and to enter the existing branch. The `--scan-child` and `--carve-child` calls return before any of this, so the child processes that measure peak memory behave as before.

Some malformed command lines become errors as a consequence, and I think that is right. `--write-carve-image` without a path has `argc` 2, so it is not the image mode, and today it silently runs no benchmark; now it is reported as an unknown benchmark. The same applies to `--list` followed by another argument, and to `--except` anywhere but in first place. `--except` with no names gets its own message, since an empty list would otherwise run everything and hide the forgotten argument. Naming all the benchmarks after `--except` is valid and runs none, which is what was asked.

Mixed input such as `scan crave` is a deliberate change: it used to run `scan`, and it now runs nothing. Warning and continuing would be gentler, but the warning could scroll away behind the notes of a long run, and the user would still have to start again for the missing figures. Correcting the name first is cheaper.

A test should pin down that `--list` prints the table's names in order and returns 0, and that `crave` returns 2 with its message on stderr, empty stdout and no new scratch folder. It should also check that `--except` alone returns 2. For the positive side, a cheap benchmark named by itself should still run alone, and `--except` with all but that one should select the same benchmark.

@@ -1,5 +1,8 @@
 // morvale_bench [NAME...]: runs the benchmarks (all, or those named) in order and ends
 // with their figures, one `name: value` per line.
+// morvale_bench --except NAME...: the same with all benchmarks but those named.
+// morvale_bench --list: prints the benchmarks' names in running order.
+// A name that is no benchmark's ends the program with status 2 before anything runs.
 // morvale_bench --write-carve-image IMAGE: writes the carve benchmark's 2 GiB image only.
 
 #include <unistd.h>
@@ -7,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench.h"
 
@@ -26,11 +31,47 @@
     {"pst-large", pst_large_file_benchmarks},
 };
 
-bool wanted(const char* name, int argc, char** argv) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; i++)
-        if (std::strcmp(argv[i], name) == 0) return true;
+// The benchmarks the command line asks for: those named, or with `except` all the others.
+// No names: all of them.
+struct selection {
+    bool except = false;
+    std::vector<std::string> names;
+};
+
+selection parse_selection(int argc, char** argv) {
+    selection chosen;
+    chosen.except = argc > 1 && std::strcmp(argv[1], "--except") == 0;
+    for (int i = chosen.except ? 2 : 1; i < argc; i++) chosen.names.push_back(argv[i]);
+    return chosen;
+}
+
+bool is_benchmark(const std::string& name) {
+    for (const benchmark& entry : benchmarks)
+        if (name == entry.name) return true;
     return false;
+}
+
+// Whether the selection makes sense; says on stderr what is wrong with it if not.
+bool check_selection(const selection& chosen) {
+    if (chosen.except && chosen.names.empty()) {
+        std::fprintf(stderr, "--except needs the name of a benchmark\n");
+        return false;
+    }
+    bool good = true;
+    for (const std::string& name : chosen.names) {
+        if (is_benchmark(name)) continue;
+        std::fprintf(stderr, "unknown benchmark: %s\n", name.c_str());
+        good = false;
+    }
+    if (!good) std::fprintf(stderr, "--list prints the names of the benchmarks\n");
+    return good;
+}
+
+bool wanted(const std::string& name, const selection& chosen) {
+    if (chosen.names.empty()) return true;
+    bool named =
+        std::find(chosen.names.begin(), chosen.names.end(), name) != chosen.names.end();
+    return named != chosen.except;
 }
 
 }  // namespace
@@ -60,12 +101,21 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--scan-child") == 0) return scan_child(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--carve-child") == 0) return carve_child(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const benchmark& entry : benchmarks) std::printf("%s\n", entry.name);
+        return 0;
+    }
+
+    bool image_only = argc == 3 && std::strcmp(argv[1], "--write-carve-image") == 0;
+    selection chosen = parse_selection(argc, argv);
+    // Checked before the scratch folder is made, so a refused run leaves nothing behind.
+    if (!image_only && !check_selection(chosen)) return 2;
 
     std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("morvale-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
     // The carve benchmark's image alone, for measuring other programs on it.
-    if (argc == 3 && std::strcmp(argv[1], "--write-carve-image") == 0) {
+    if (image_only) {
         write_carve_image(argv[2], scratch);
         std::filesystem::remove_all(scratch);
         return 0;
@@ -73,7 +123,7 @@
     bench_run run(scratch);
     int status = 0;
     for (const benchmark& entry : benchmarks) {
-        if (!wanted(entry.name, argc, argv)) continue;
+        if (!wanted(entry.name, chosen)) continue;
         run.note("== " + std::string(entry.name));
         try {
             entry.run(run);
